When a multi-byte access at segment:offset runs past offset FFFFh, it silently continues at offset 0 of the same segment. That is right for the PC, but it also hides bugs: a block write with a bad offset or length overwrites the start of its segment, and the damage shows up much later. Add an opt-in environment setting, DOS_TRAP_WRAP, that stops the program at such an access and prints the operation, address and length. It should be possible to trap writes alone or reads as well. Without the setting, accesses must wrap exactly as they do today.

The segment:offset accessors here follow the 8086 rule faithfully. Read16 and Write16 add 1 to the offset and cut the result to 16 bits, and the block functions do the same with off + i. An access that reaches offset FFFFh therefore goes on at offset 0 of the same segment. Nothing in these functions distinguishes a wrap that the caller intends from one that comes out of a wrong offset or length.

Writes show the problem best. Fill(0x2000, 0xFFF0, 32, 0) clears offsets FFF0h to FFFFh and then offsets 0000h to 000Fh of segment 2000h. The second half is very likely a mistake, because the start of a segment often holds a header or other control data. The call returns normally, and the failure appears only when something later reads the cleared bytes.

The risk is realistic, because callers compute these arguments. The heap code in tm_heap.cpp fills a block with a computed total, and kvtsr.cpp reads from an offset that it builds by addition and casts to uint16_t. I have no evidence that either one wraps today. They are simply the kind of call where an arithmetic slip would pass unnoticed.

The wrapping itself has to stay the default, since it is documented behaviour of the address space and the tests probably pin it down. That leaves a diagnostic that is off unless somebody asks for it. I read it from the host environment as DOS_TRAP_WRAP, because a runtime setting lets a developer rerun the same binary on the misbehaving DOS program. A preprocessor switch would need a separate build, and a new method or constructor argument would change the class interface for something that only matters while debugging.

The setting has two levels. The value "write" stops only at writes that wrap, and any other value except empty or 0 stops at reads as well. The distinction matters because a wrapping read damages nothing: a caller that copies a fixed-size buffer near the end of a segment may ignore the tail. Treating unknown values as the stricter level means that a misspelt "write" still traps, instead of silently switching the check off.

The obvious central place would be Read8 and Write8, since every one of these accesses ends there. It does not work, because the offset has already been cut to 16 bits when it arrives. A Write8 at offset 0 looks the same whether it is the first byte of a string or the seventeenth byte of a Fill that started at FFF0h. The check has to sit in the functions that still know the starting offset and the length.

For the same reason the 32-bit and far-pointer functions need a check of their own, although they are built from the 16-bit ones. Read32(0x2000, 0xFFFE) reads one word at FFFEh and a second word at 0000h. Neither word wraps by itself, so a check in Read16 alone would miss the case. Read32, Write32, ReadFar and WriteFar therefore each test their full 4 bytes before they start.

The test itself is len > kSegmentBytes - off, where kSegmentBytes is 0x10000. A word at FFFEh has exactly 2 bytes left and passes, while a word at FFFFh has 1 byte left and counts as wrapping. A full 64 KB fill from offset 0 passes as well, and a length of 0 never wraps at any offset. Because off is at most FFFFh, the subtraction always yields at least 1 and cannot underflow.

ReadString needs different treatment, because max_len is only a limit. Checking off + max_len up front would stop at ordinary short strings that merely have a generous limit. I check inside the loop instead, with i + 1 as the length, just before byte i is read. A string whose NUL lies at FFFFh passes, and the check fires only when the scan really needs the byte after that. WriteString knows its extent in advance, so it checks s.size() + 1 and thereby includes the terminating NUL.

Once a wrap is found, the program prints one line to stderr and calls std::abort. Throwing an exception would give some outer handler the chance to swallow it, and unwinding would lose the call stack. With abort, a debugger or core dump shows the caller directly. The write checks run before the first byte is stored, so memory still holds its state from before the faulty call.

Take Write16(0x2000, 0xFFFF, 0x1234) as an example. At present it stores 34h at 2000:FFFF and 12h at 2000:0000, and without the setting it still does. With DOS_TRAP_WRAP=write it prints "dos::Memory::Write16: 2 bytes at 2000:FFFF wrap past offset FFFFh" and aborts with both bytes untouched. Read16 at the same address still wraps under "write", but stops under "all".

The cost in normal runs is small. The range comparison comes first, so an access inside its segment never looks at the setting. The environment is consulted at the first wrapping access, and the result is kept in a function-local static for the rest of the process. Span stays outside the trap, because a window past FFFFh continues into the following linear bytes and does not wrap. Its comment contrasts it with WriteBytes, so that comment has to mention the new outcome.

Tests should pin down the boundaries as well as the trap. With the setting absent, a word at FFFFh must still take its high byte from offset 0. Death tests should cover Write16 at FFFFh, Read32 at FFFEh, and a WriteString whose text ends exactly at FFFFh so that only the NUL wraps. A further case should show that "write" lets a wrapping read through. Because the mode is read once per process, those tests need the setting in place before any wrapping access, which means a freshly executed child process and not a fork of one that has already wrapped.

@@ -2,8 +2,53 @@
 #include "platform/dos/pc/memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dos {
+
+namespace {
+
+// Bytes reachable through one segment value, offsets 0000h to FFFFh.
+constexpr size_t kSegmentBytes = 0x10000;
+
+// Which accesses stop the program when they run past offset FFFFh of their segment.
+enum class WrapTrap { kOff, kWrites, kAll };
+
+// A debugging aid, set by DOS_TRAP_WRAP in the host environment. Unset, empty or "0" lets every
+// access wrap as on the PC; "write" stops at the first write that wraps; any other value, such as
+// "all", stops at the first read or write that does. The variable is looked up once, at the first
+// access that wraps.
+WrapTrap WrapTrapMode() {
+  static const WrapTrap mode = [] {
+    const char* env = std::getenv("DOS_TRAP_WRAP");
+    const std::string_view value = env != nullptr ? env : "0";
+    if (value.empty() || value == "0") return WrapTrap::kOff;
+    return value == "write" ? WrapTrap::kWrites : WrapTrap::kAll;
+  }();
+  return mode;
+}
+
+// Aborts rather than throws, so that a debugger or core dump still shows the caller.
+[[noreturn]] void StopAtWrap(const char* op, uint16_t seg, uint16_t off, size_t len) {
+  std::fprintf(stderr, "dos::Memory::%s: %zu bytes at %04X:%04X wrap past offset FFFFh\n", op, len,
+               static_cast<unsigned>(seg), static_cast<unsigned>(off));
+  std::abort();
+}
+
+bool Wraps(uint16_t off, size_t len) { return len > kSegmentBytes - off; }
+
+// Called with the whole extent of an access before its first byte is touched. Read8 and Write8
+// cannot do this themselves, as the offset they get is already cut to 16 bits.
+void CheckRead(const char* op, uint16_t seg, uint16_t off, size_t len) {
+  if (Wraps(off, len) && WrapTrapMode() == WrapTrap::kAll) StopAtWrap(op, seg, off, len);
+}
+
+void CheckWrite(const char* op, uint16_t seg, uint16_t off, size_t len) {
+  if (Wraps(off, len) && WrapTrapMode() != WrapTrap::kOff) StopAtWrap(op, seg, off, len);
+}
+
+}  // namespace
 
 // Keeps the whole address space in one byte vector, sized here and not resized by any method, so
 // spans into it keep pointing at live storage while the object exists. Segment:offset accesses are
@@ -15,6 +60,7 @@
 uint8_t Memory::Read8(uint16_t seg, uint16_t off) const { return bytes_[Linear(seg, off)]; }
 
 uint16_t Memory::Read16(uint16_t seg, uint16_t off) const {
+  CheckRead("Read16", seg, off, 2);
   // At offset FFFFh the high byte comes from offset 0 of the same segment, not from the next
   // linear byte.
   return static_cast<uint16_t>(Read8(seg, off) |
@@ -22,6 +68,8 @@
 }
 
 uint32_t Memory::Read32(uint16_t seg, uint16_t off) const {
+  // Checked here as well: at offset FFFEh neither of the two words wraps by itself.
+  CheckRead("Read32", seg, off, 4);
   return Read16(seg, off) |
          (static_cast<uint32_t>(Read16(seg, static_cast<uint16_t>(off + 2))) << 16);
 }
@@ -29,22 +77,26 @@
 void Memory::Write8(uint16_t seg, uint16_t off, uint8_t v) { bytes_[Linear(seg, off)] = v; }
 
 void Memory::Write16(uint16_t seg, uint16_t off, uint16_t v) {
+  CheckWrite("Write16", seg, off, 2);
   Write8(seg, off, static_cast<uint8_t>(v));
   Write8(seg, static_cast<uint16_t>(off + 1), static_cast<uint8_t>(v >> 8));
 }
 
 void Memory::Write32(uint16_t seg, uint16_t off, uint32_t v) {
+  CheckWrite("Write32", seg, off, 4);
   Write16(seg, off, static_cast<uint16_t>(v));
   Write16(seg, static_cast<uint16_t>(off + 2), static_cast<uint16_t>(v >> 16));
 }
 
 FarPtr Memory::ReadFar(uint16_t seg, uint16_t off) const {
+  CheckRead("ReadFar", seg, off, 4);
   // The initialisers follow the member order of FarPtr, offset first; swapped, they would still
   // compile, as both are 16-bit words.
   return FarPtr{Read16(seg, off), Read16(seg, static_cast<uint16_t>(off + 2))};
 }
 
 void Memory::WriteFar(uint16_t seg, uint16_t off, FarPtr p) {
+  CheckWrite("WriteFar", seg, off, 4);
   Write16(seg, off, p.off);
   Write16(seg, static_cast<uint16_t>(off + 2), p.seg);
 }
@@ -78,7 +130,8 @@
 }
 
 // Only the start follows the segment rule: a window running past offset FFFFh goes on into the
-// following linear bytes, where WriteBytes would return to offset 0.
+// following linear bytes, where WriteBytes would return to offset 0 or, under DOS_TRAP_WRAP, stop
+// the program. As the window does not wrap, the trap does not apply to it.
 std::span<uint8_t> Memory::Span(uint16_t seg, uint16_t off, size_t len) {
   return LinearSpan(Linear(seg, off), len);
 }
@@ -88,14 +141,17 @@
 }
 
 void Memory::ReadBytes(uint16_t seg, uint16_t off, std::span<uint8_t> out) const {
+  CheckRead("ReadBytes", seg, off, out.size());
   for (size_t i = 0; i < out.size(); ++i) out[i] = Read8(seg, static_cast<uint16_t>(off + i));
 }
 
 void Memory::WriteBytes(uint16_t seg, uint16_t off, std::span<const uint8_t> in) {
+  CheckWrite("WriteBytes", seg, off, in.size());
   for (size_t i = 0; i < in.size(); ++i) Write8(seg, static_cast<uint16_t>(off + i), in[i]);
 }
 
 void Memory::Fill(uint16_t seg, uint16_t off, size_t len, uint8_t v) {
+  CheckWrite("Fill", seg, off, len);
   // A len above 64 KB comes round and writes the same segment again.
   for (size_t i = 0; i < len; ++i) Write8(seg, static_cast<uint16_t>(off + i), v);
 }
@@ -105,6 +161,8 @@
   // Without a NUL the result is max_len bytes long, so the limit also ends the scan in a segment
   // that holds none.
   for (size_t i = 0; i < max_len; ++i) {
+    // max_len is only a limit, so the check covers the bytes scanned so far and this one.
+    CheckRead("ReadString", seg, off, i + 1);
     uint8_t c = Read8(seg, static_cast<uint16_t>(off + i));
     if (c == 0) break;
     s.push_back(static_cast<char>(c));
@@ -113,6 +171,7 @@
 }
 
 void Memory::WriteString(uint16_t seg, uint16_t off, std::string_view s) {
+  CheckWrite("WriteString", seg, off, s.size() + 1);
   for (size_t i = 0; i < s.size(); ++i)
     Write8(seg, static_cast<uint16_t>(off + i), static_cast<uint8_t>(s[i]));
   // The NUL takes one byte beyond s.size(), which the destination must have room for.
